`kwic` accepts just one keyword per call: a str or a `Keyword`. To see several terms in context, such as spelling variants or the result of a filter, a user must call it for each one and merge the lines by position by hand. A `CorpusKeyword` is refused with a TypeError, although it carries its text too.

Let `kwic` also take an iterable of keywords and return their lines as one list in text order. A keyword given twice should count once, and an empty iterable should give no lines. A `CorpusKeyword` should work wherever a `Keyword` does.

`ContextLines` currently reduces its `keyword` argument to one text. If the object passes `PyObject_TypeCheck` against `keywordType`, item 0 of the record is used. Anything else goes as it is to `Utf16FromObject`, which raises a TypeError naming "keyword" unless it gets a str. The result is a single `std::u16string`, and either `FindTextInContext` or `FindKeywordInContext` is called with it once. A list of keywords therefore always ends in the TypeError.

The need follows from how a concordance is used. Someone who looks at variants of a term, or at all the keywords that a filter let pass, wants one listing in reading order. With one keyword per call, the caller has to concatenate the lists and sort them by `position`. `KwicLine` already has a `keyword` field holding the keyword as it stands in the text, so a merged list stays readable without a new field.

`CorpusKeyword` belongs to the same question of what counts as a keyword here. It is a different struct sequence type from `Keyword`, so the present type check does not match it and it is refused. Its item 0 is the text, just as in a `Keyword`. Once iterables are accepted, it would otherwise be taken for a plain tuple, and its integer `kind` would cause a confusing TypeError. I therefore recognise both record types in one helper, `IsKeywordRecord`.

The main risk lies in deciding what is one keyword and what is a collection. A str is iterable, and so are both record types, because they are tuples. All of them must be recognised before iteration is considered. Bytes and bytearray are iterable too, but they should still reach `Utf16FromObject` whole, because it refuses bytes with a hint to decode them, whereas iterating would only complain about integers. Objects that cannot be iterated, such as None or a number, also stay single, so they get the TypeError they get today.

`KindBits` already treats its argument in a similar way: one kind or an iterable of them. It wraps a single value in a tuple and calls itself again. I do not copy that trick, because here a record is itself a tuple and the test has more cases. A separate predicate, `IsOneKeyword`, states them plainly, and `WantedTexts` branches on it once.

The signature of `ContextLines` can stay as it is, since `keyword` is a `py::handle` and can carry a list as well as a str. The binding code in the module passes its argument straight through, and it probably takes a generic object because a `Keyword` must get through as well. That, and any docstring or type stub that describes the parameter, still has to be checked, but nothing here depends on a new declaration.

Duplicates need a decision. If the same text is given twice, or once as a str and once as a record, searching for it twice would list each of its occurrences twice. No reader wants that, so `WantedTexts` sorts the texts and removes the equal ones. Losing the order in which the keywords were given does no harm, because the listing is ordered by the text being searched and not by the argument.

An empty iterable gives an empty list. `KindBits` refuses an empty iterable, but there the empty bit set must not be taken as a filter on no kind. Here, no keywords simply means no lines, and a filter that matches nothing is an ordinary way to arrive at that. The check for `positions=True` still runs before the argument is looked at, so a call without kept positions and without `substring` raises its ValueError even for an empty list.

Each search yields its occurrences in text order, but concatenating several searches does not, so the combined vector has to be sorted by `position`. Position alone is not enough for a substring search, where two wanted texts can begin at the same unit. I break that tie by the length of `context.match`, with the shorter match first. Two different texts that match at one position must differ in length, so the order is fully determined and `std::sort` is sufficient.

Take the text "東京と大阪と東京" with `["東京", "大阪"]` and `substring` set. Under the present lines the list reaches `Utf16FromObject` and raises the TypeError. Under the new lines, "大阪" sorts before "東京" by code units, so the searches produce positions 3, then 0 and 6. After the final sort the lines come out at 0, 3 and 6, which is the order a reader meets them in.

For the tie, take the text "東京都" with `["東京都", "東京"]`, again as a substring search. Both matches begin at position 0, with lengths 3 and 2. The result is the line for "東京" followed by the line for "東京都", and swapping the two in the argument gives the same result. Passing the same two texts as a set is therefore just as predictable, although a set has no useful order of its own.

The threading arrangement has to survive. All texts are copied into C++ strings while the GIL is held, including those produced by a generator, and each is converted while the iterator still holds the item. After that, `FindOccurrences` touches only the analysis and the strings, so it can run inside the existing block that releases the GIL. An exception raised by the user's iterator, or the TypeError for a bad item, appears before any search has started.

I run one search per text instead of a single pass that matches all of them. It reuses the two functions already called here, so lines, columns and contexts are exactly those of the single calls. The cost grows with the number of distinct keywords, which is no worse than what the caller pays today with a loop. For a single text the vector is moved into place and the sort is skipped, so the ordinary call does the same search as before.

Tests should pin down that a list gives the same records as the single calls merged by position, and that a repeated keyword adds nothing. They should cover a generator, an empty list, a `CorpusKeyword` alone and inside a list, and the tie at one position. On the refusing side, bytes, None and a list holding a number should raise TypeError. A plain str and a `Keyword` should return what they return now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -24,13 +25,14 @@
 
 // The struct sequence types; they live as long as the process, like the module.
 PyTypeObject* keywordType = nullptr;
-// Null until RegisterKeywordTypes sets it; MakeCorpusKeyword creates its records from it.
+// Null until RegisterKeywordTypes sets it; MakeCorpusKeyword creates its records from it, and
+// IsKeywordRecord recognises them by it.
 PyTypeObject* corpusKeywordType = nullptr;
 // Null until RegisterKeywordTypes sets it; ContextLines creates its records from it.
 PyTypeObject* kwicLineType = nullptr;
 
 // The order of the entries fixes the item numbers 0 to 5 that MakeKeywords fills, and TextOf and
-// ContextLines read the text as item 0. A change of order here must be made there too. The null
+// TextOfKeyword read the text as item 0. A change of order here must be made there too. The null
 // entry ends the array.
 PyStructSequence_Field keywordFields[] = {
     {"text", "the keyword's text"},
@@ -57,7 +59,8 @@
 };
 
 // MakeCorpusKeyword fills these by number. Items 0 to 4 match those of a Keyword, while item 5 is
-// a count of documents and not a list of positions.
+// a count of documents and not a list of positions. TextOfKeyword relies on the text being item 0
+// in both records.
 PyStructSequence_Field corpusKeywordFields[] = {
     {"text", "the keyword's text"},
     {"kind", "the number of its character class in the first document that has it"},
@@ -162,6 +165,79 @@
     // filter on no kind.
     if (bits == 0) throw py::value_error("kinds must name at least one kind");
     return bits;
+}
+
+// Whether `object` is a Keyword or a CorpusKeyword, the records that stand for their text.
+bool IsKeywordRecord(py::handle object)
+{
+    return PyObject_TypeCheck(object.ptr(), keywordType) ||
+           PyObject_TypeCheck(object.ptr(), corpusKeywordType);
+}
+
+// Whether `given` is to be read as one keyword and not as an iterable of them.
+bool IsOneKeyword(py::handle given)
+{
+    // The records are tuples and a str is iterable, so they are recognised before the test below.
+    if (IsKeywordRecord(given) || PyUnicode_Check(given.ptr())) return true;
+    // Bytes are no keyword, but taken whole they get the TypeError with the hint to decode them,
+    // where their items would be refused as numbers.
+    if (PyBytes_Check(given.ptr()) || PyByteArray_Check(given.ptr())) return true;
+    // What cannot be iterated is left to the TypeError of TextOfKeyword.
+    return !py::isinstance<py::iterable>(given);
+}
+
+// The text of one keyword, a str or a record. TypeError for anything else.
+std::u16string TextOfKeyword(py::handle keyword)
+{
+    py::handle text = keyword;
+    // Item 0 is the text in both records. The reference is borrowed, which is enough because the
+    // caller keeps the record alive during the call.
+    if (IsKeywordRecord(keyword)) text = PyStructSequence_GET_ITEM(keyword.ptr(), 0);
+    return Utf16FromObject(text, "keyword");
+}
+
+// The distinct texts of `keywords`, which is one keyword or an iterable of them. An empty iterable
+// gives none.
+std::vector<std::u16string> WantedTexts(py::handle keywords)
+{
+    if (IsOneKeyword(keywords)) return {TextOfKeyword(keywords)};
+    std::vector<std::u16string> texts;
+    for (py::handle keyword : keywords) texts.push_back(TextOfKeyword(keyword));
+    // A text given twice would list each of its occurrences twice. The order given is not needed,
+    // as FindOccurrences orders by position.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The occurrences of all `wanted` texts, which must be distinct, in text order. Uses no Python
+// object, so it may run without the GIL.
+std::vector<CKwicOccurrence> FindOccurrences(const CAnalysis& analysis,
+                                             const std::vector<std::u16string>& wanted,
+                                             std::size_t width, bool substring)
+{
+    std::vector<CKwicOccurrence> occurrences;
+    for (const std::u16string& text : wanted) {
+        std::vector<CKwicOccurrence> found =
+            substring ? FindTextInContext(analysis.SourceText(), text, 0, width)
+                      : FindKeywordInContext(analysis, text, 0, width);
+        if (occurrences.empty()) {
+            occurrences = std::move(found);
+        } else {
+            occurrences.insert(occurrences.end(), std::make_move_iterator(found.begin()),
+                               std::make_move_iterator(found.end()));
+        }
+    }
+    // The occurrences of a single text are in text order already.
+    if (wanted.size() < 2) return occurrences;
+    // Substrings may begin at the same position; the shorter one comes first then. Distinct texts
+    // at one position differ in length, so no two occurrences compare equal.
+    std::sort(occurrences.begin(), occurrences.end(),
+              [](const CKwicOccurrence& a, const CKwicOccurrence& b) {
+                  if (a.position != b.position) return a.position < b.position;
+                  return a.context.match.size() < b.context.match.size();
+              });
+    return occurrences;
 }
 
 }  // namespace
@@ -480,6 +556,8 @@
     return CAnalysisView(std::move(state));
 }
 
+// `keyword` is a str, a Keyword or a CorpusKeyword, or an iterable of these. The lines of several
+// keywords come as one list in text order, and a keyword given more than once counts once.
 py::list ContextLines(CAnalysisState& state, py::handle keyword, std::size_t width, bool substring)
 {
     // The search by keyword works on the occurrences that the analysis kept, while the substring
@@ -487,20 +565,13 @@
     if (!state.KeepsPositions() && !substring) {
         throw py::value_error("kwic needs an analysis made with positions=True");
     }
-    py::handle text = keyword;
-    // A Keyword stands for its text, item 0. The reference is borrowed, which is enough because
-    // the caller's argument keeps the record alive during the call.
-    if (PyObject_TypeCheck(keyword.ptr(), keywordType)) {
-        text = PyStructSequence_GET_ITEM(keyword.ptr(), 0);
-    }
-    // Copied to a C++ string before the GIL is released, so the search does not read the Python
-    // object.
-    const std::u16string wanted = Utf16FromObject(text, "keyword");
+    // Copied to C++ strings before the GIL is released, so the search does not read the Python
+    // objects.
+    const std::vector<std::u16string> wanted = WantedTexts(keyword);
     std::vector<CKwicOccurrence> occurrences;
     {
         py::gil_scoped_release release;
-        occurrences = substring ? FindTextInContext(state.Analysis().SourceText(), wanted, 0, width)
-                                : FindKeywordInContext(state.Analysis(), wanted, 0, width);
+        occurrences = FindOccurrences(state.Analysis(), wanted, width, substring);
     }
     py::list lines(occurrences.size());
     for (std::size_t i = 0; i < occurrences.size(); ++i) {
